The tests for rejected numbers do not check the EConvertError text well enough. A plate with a trailing blank and an empty plate are only checked for raising, so a message that quoted the wrong text would pass. No rejected StrToInt input contains Cyrillic letters, although the helpers work on Windows-1251 text. When the Cyrillic message check fails, it prints raw code-page bytes. Please have the rejection tests check the full message, cover Cyrillic input including letters that look like Latin ones, and report mismatches in readable text.

The rejection tests check EConvertError in two different ways. StrToIntRejects and the first half of NoNumberRaisesWithTheJoinedText catch the exception and compare what() with a full message. The trailing-blank plate and the empty plate use EXPECT_THROW, which is satisfied by any EConvertError whatever it says. For PlateNumber the text matters, because the message is meant to quote the joined characters and not the plate that the user typed.

The plate "12-3  ав" shows the gap. Its first, second, fourth and fifth characters join to "123 ", so the message is "'123 ' is not a valid integer value". Under the present EXPECT_THROW, a message that quoted the whole plate, or one that trimmed the blank that caused the rejection, would pass just as well. The new check compares the complete text, so the blank inside the quotes is pinned. The empty plate likewise has to give "'' is not a valid integer value".

The second weakness is in StrToIntRejects, which passes GetParam() straight to StrToInt. That is harmless for ASCII rows, but a Cyrillic row would arrive as UTF-8 bytes instead of the Windows-1251 bytes that the function expects. I therefore put Cp around the parameter, which changes nothing for the ASCII rows, and then add rows with Cyrillic letters. The useful ones are the look-alikes. In "0х1F" the second character is Cyrillic х, byte F5 in the code page, so it is no hexadecimal prefix: StrToInt reads the zero as a decimal digit and rejects the next byte. In "$А" the prefix is genuine, but the Cyrillic А after it is no hexadecimal digit. "АБ" and "12ю" cover plain letters at the start and after digits.

The third point is what a failing check prints. The plate test compares two Windows-1251 strings, and for those GoogleTest can only show escaped bytes, which is a poor way to learn that "АВ12" was expected. The test support already has Utf8 for turning code-page bytes back into readable text, so I convert the caught message to UTF-8 and write the expected texts as plain UTF-8 literals. GoogleTest prints valid UTF-8 as text next to the escaped form. The comparison stays just as strict, because every assigned byte of the code page has its own character and the expected messages contain only such characters.

Five checks now need the same try and catch, so I put it in one small function template, ConvertErrorText, which takes the conversion as a callable. Repeating the block in each test would be the direct alternative, but it is six lines around a single comparison, and that cost is probably why the two weaker checks use EXPECT_THROW. EXPECT_THROW itself cannot be stretched to cover this, since it never looks at the text. A matcher on the exception would need gmock, and these tests get by with gtest alone.

A conversion that wrongly succeeds also needs a useful report. Today the StrToInt test says "accepted" and the input, while the plate test has a bare FAIL() that says nothing at all. The helper returns "converted to " followed by the value in that case. This can never equal an expected message, so EXPECT_EQ fails at the line of the caller and shows both the wanted message and the number that came out. I prefer that to ADD_FAILURE inside the helper, which would report the helper's own line and add a second failure. The helper catches only EConvertError, so any other exception still reaches GoogleTest and fails the test.

I also add the plate "0x" to the joined-text test. It has only two characters, which join to a bare prefix with no digits after it, and the message must read "'0X' is not a valid integer value". That pins the upper-casing in the error text for a Latin letter, next to the Cyrillic "АВ12" case.

No program code has to change. StrToInt builds its message from the text it receives, and PlateNumber hands it the joined upper-case characters, so the new expectations follow from the present behaviour. What these tests should pin down is the exact quoted text for each rejected input, not merely that some conversion error occurs.

@@ -13,8 +13,21 @@
 #include "scans/PlateNumber.h"
 
 using scantest::Cp;
+using scantest::Utf8;
 
 namespace {
+
+// The text of the EConvertError that `convert` raises, as UTF-8, so that a failed comparison
+// prints readable letters. A conversion that succeeds gives its value instead, which equals no
+// expected message.
+template <class Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    return "converted to " + std::to_string(convert());
+  } catch (const EConvertError& e) {
+    return Utf8(e.what());
+  }
+}
 
 TEST(AnsiCaseTest, RussianLettersAndYo) {
   EXPECT_EQ(AnsiUpperCase(Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")),
@@ -79,15 +92,10 @@
 
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
-// The message quotes the whole input as given, blanks included.
+// The message quotes the whole input as given, blanks and Cyrillic letters included.
 TEST_P(StrToIntRejects, WithThePlatformMessage) {
-  const std::string text = GetParam();
-  try {
-    StrToInt(text);
-    FAIL() << "accepted " << text;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt(Cp(GetParam())); }),
+            std::string("'") + GetParam() + "' is not a valid integer value");
 }
 
 // Only leading blanks are skipped, so a tab or trailing blank fails. A prefix must follow the sign
@@ -98,7 +106,10 @@
                                          "123 ", "12 3", "- 1", "\t1", "12a", "1.5", "0b1", "00x1",
                                          "$G", "xx1", "$-1", "2147483648", "-2147483649",
                                          "99999999999", "$100000000", "-x100000000", "--1", "+-1",
-                                         "AB"));
+                                         "AB",
+                                         // Cyrillic letters are neither prefix nor digit, even
+                                         // those that look like a Latin x or A
+                                         "АБ", "12ю", "0х1F", "$А"));
 
 // The first, second, fourth and fifth characters are joined, skipping the third: "30-00 АБ" gives
 // "3000" and "1234" gives "124". Characters past the end are simply absent.
@@ -123,18 +134,19 @@
 TEST(PlateNumberTest, ALeadingBlankIsSkippedATrailingOneIsNot) {
   EXPECT_EQ(PlateNumber(Cp(" 1-23 ав")), 123);
   EXPECT_EQ(PlateNumber(Cp("  -12 ав")), 12);
-  EXPECT_THROW(PlateNumber(Cp("12-3  ав")), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return PlateNumber(Cp("12-3  ав")); }),
+            "'123 ' is not a valid integer value");
 }
 
 // "ав 12 КМ" joins to "ав12", so the message shows the upper-cased "АВ12" rather than the plate.
 TEST(PlateNumberTest, NoNumberRaisesWithTheJoinedText) {
-  try {
-    PlateNumber(Cp("ав 12 КМ"));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), Cp("'АВ12' is not a valid integer value"));
-  }
-  EXPECT_THROW(PlateNumber(""), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return PlateNumber(Cp("ав 12 КМ")); }),
+            "'АВ12' is not a valid integer value");
+  // A prefix without digits is quoted in upper case too; an empty plate leaves empty quotes.
+  EXPECT_EQ(ConvertErrorText([] { return PlateNumber("0x"); }),
+            "'0X' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { return PlateNumber(""); }),
+            "'' is not a valid integer value");
 }
 
 }  // namespace
